An unchanged `value` can get lost on the page. When a select keeps its value but its options change, the browser may pick another option, for example when the matching option only arrives in a later render. An input has the same problem when its `type` changes, and a range input when its `min`, `max` or `step` changes, because the browser adjusts the current value. The differ sends nothing for the value in these cases, so the control shows something other than what was rendered. After such an update the control should show the rendered value again. Other controls with an unchanged value should still get no value operation.

In `diff_node` the value property is sent only if `next.value` differs from `prev.value`, with one exemption for an empty value that goes away. That compares two rendered trees, and it assumes that the page still holds what the previous tree asked for. For some controls this assumption fails, because other operations in the same call make the browser change the value by itself.

The select is the clearest case. The existing comment says that properties come after the children so that a select's value finds its options, but this ordering only helps when the value itself changes. Take a select with id 5 and value "b" whose only option is "a". The browser cannot select "b". The next render adds option "b" and keeps the value "b". Under the present lines `diff_children` emits the insertion and the value comparison finds no difference, so the drop-down is left showing whatever the browser picks, typically "a". With the new condition, `["p",5,"value","b"]` follows the insertion and selects the right option.

Inputs have the same problem through their attributes. Take a range input with id 4, `max` "50" and value "80", which the browser clamps to 50. If the next render raises `max` to "100" and keeps the value, today only `["a",4,"max","100"]` goes out and the slider stays at 50. With the change, `["p",4,"value","80"]` goes out after it. A new `type` matters too, since the browser sanitizes the value for the new type and can drop text that the new type does not accept.

I could send the value on every render, but that would overwrite what a user is typing whenever anything else on the page changes. `Node` describes its DOM properties as set only when the rendered value changes, and that rule protects half-typed text. So I keep it as the default and make an exception only where an operation on the same control can have disturbed its value. For the same reason `min`, `max` and `step` count only on a range input: a number field does not clamp what is typed into it, so repeating its value there could only do harm.

For the select I compare `count_` before and after `diff_children`. The counter covers the whole subtree, so an option inside an optgroup is noticed as well, and so is an option whose text or `value` attribute changes, which can alter what the select's value matches. A finer test would have to know which operations affect selection, and it would gain little. The cost is that a choice the user has made but the program has not rendered is reset when the options change. I accept that, because the rendered value is what the program asked for.

For inputs, both attribute loops have to take part. The first loop sends new and changed attributes, and the second removes those that are gone; dropping `max` from a range moves its bounds just as setting it does. An attribute that is equal in both trees hits the `continue` and never sets the flag. The type is read from `next`, because that is the type the control has once the attribute operations have been applied.

If `next.value` is absent there is nothing to restore, so the repeat requires a value, and the existing handling of a value that disappears stays as it is. The value operation still comes after the children and is sent at most once, even when the value changed and was also at risk. A repeat only happens after another operation has been emitted, so two equal trees still yield a count of zero and the runtime sends no extra batch.

Tests should pin down the late option, a range whose `max` is raised or removed, and a `type` change, each with the same value in both trees and the value operation last. They should also check the opposite side: a text input whose placeholder changes, and a number input whose `max` changes, get no value operation.

@@ -2,7 +2,8 @@
  * Compares the previous and next Node trees and appends compact JSON patch operations to a string,
  * counting them in count_. diff resets the per-call state, then either patches the root or
  * replaces it whole, and finally hands over deferred reused subtrees from steals_. diff_node
- * patches one matched pair and recurses through diff_children. diff_children matches children by
+ * patches one matched pair and recurses through diff_children; it repeats an unchanged value when
+ * its other operations may have made the browser drop it. diff_children matches children by
  * key or by position and emits removals, moves and inserts against a model of the page's child
  * order. New subtrees go through materialize and assign_ids, and write_vnode then writes them out
  * in full.
@@ -204,6 +205,16 @@
     return true;
 }
 
+// True when changing the attribute `name` can make the browser replace the value of `n`: an input
+// sanitizes its value for a new type, and a range also fits it to its bounds and step. Other
+// types keep their value when the bounds change, so text being typed is left alone.
+static bool refits_value(const Node& n, std::string_view name) {
+    if (n.tag != "input") return false;
+    if (name == "type") return true;
+    const std::string* type = n.attribute("type");
+    return type && *type == "range" && (name == "min" || name == "max" || name == "step");
+}
+
 void Differ::diff_node(Node& prev, Node& next, std::string& ops) {
     if (next.reuse) {
         if (next.reuse == &prev) {
@@ -231,6 +242,8 @@
         else
             op(ops, "a", next.id, "class", next.classes);
     }
+    // Set once an operation may have made the browser drop the value the page was given.
+    bool value_at_risk = false;
     // Other attributes: small lists, compared by name.
     for (const auto& [name, v] : next.attrs) {
         // Attributes that are new or changed are sent. Names found only in prev are removed by the
@@ -238,10 +251,12 @@
         const std::string* old = prev.attribute(name);
         if (old && *old == v) continue;
         op(ops, "a", next.id, name, v);
+        if (refits_value(next, name)) value_at_risk = true;
     }
     for (const auto& [name, v] : prev.attrs) {
         if (next.attribute(name)) continue;
         op(ops, "ra", next.id, name);
+        if (refits_value(next, name)) value_at_risk = true;
     }
     // On any difference the whole listener list is sent again.
     if (!same_listener_flags(prev, next)) {
@@ -256,13 +271,19 @@
     if (!prev.text.empty() && next.text.empty()) {
         op(ops, "t", next.id, "");
     }
+    const std::size_t count_before = count_;
     diff_children(prev, next, ops);
+    // A select chooses again when its options change, at any depth below it (optgroup).
+    if (next.tag == "select" && count_ != count_before) value_at_risk = true;
     if (!next.text.empty() && next.text != prev.text) {
         op(ops, "t", next.id, next.text);
     }
 
-    // Properties after the children, so a select's value finds its options.
-    if (next.value != prev.value && (next.value || !prev.value->empty())) {
+    // Properties after the children, so a select's value finds its options. An unchanged value is
+    // sent again only when it is at risk; otherwise it would overwrite what the user is typing.
+    const bool value_changed =
+        next.value != prev.value && (next.value || !prev.value->empty());
+    if (value_changed || (value_at_risk && next.value)) {
         op(ops, "p", next.id, "value", next.value ? std::string_view(*next.value) : "");
     }
     // An absent checked counts as false, so going from none to false sends nothing.
